The dispatch tests say too little about the drain settings a printer is saved with. The single saved value they use is a 27-second minimum, and that one ends at the job's time-out anyway. A wrong drain factor or a short minimum that is ignored would go unnoticed, yet both decide how long a cashier waits for the answer. Please cover whole dispatches in which printers have their own drain factor or minimum: the wait and the success log line, the cut's share of the drain time, a printer that opens in a later round, the round's time-out, and both sides of the 25-second cap.

The drain wait is the longest part of a normal print job, and two saved fields of the printer entry control it: `drain_factor` and `min_drain_ms`. The tests here mostly leave both at none. The three-printer case expects 1200 ms three times, and the later-round case also ends with a 1200 ms drain. Those numbers are the default minimum, so they say nothing about what a saved setting does.

The one saved value in these tests is the 27000 ms in `slow_minimum`. Its wait is cut to 25000 ms, so the test proves that the cap works and that the minimum reaches the dispatch in some form. It does not prove that a minimum below the cap is used as it stands. The factor is not set there at all: the other dispatch in that test reaches the cap through 20000 bytes at 9600 baud with the default factor.

The rule to pin down is the one documented for `drain_time_ms`: the larger of the minimum and the factor times the time on the line, at ten bits a byte, rounded up, where the bytes are the document plus its cut. The job time-out is that drain time plus 8500 ms, kept between 12000 and 25000 ms. The tests should check this through `dispatch_print_job`, because a unit test of the formula alone would not notice a dispatch that failed to hand the entry's settings to it.

Take a 2000-byte document with the five-byte cut at 9600 baud. The 2005 bytes need 2088.54 ms on the line. With the default factor of 2.5 the drain is 5222 ms, with a factor of 1 it is 2089 ms, and with a factor of 3 it is 6266 ms. If the dispatch ignored the factor today, every expectation in the present lines would still hold. With the new case, the recorded sleeps and the log lines would both show 5222 ms where 2089 ms and 6266 ms are expected.

For the setup I want a small wrapper around an entry rather than more parameters on `printer`. The cut mode is already a trailing optional argument, so a drain argument after it would force a placeholder into every call that does not care about the cut. `draining(printer("COM1", 9600), {.factor = 1.0f})` names the setting at the call, and it combines with a cut mode without extra work. It also replaces the declare-then-assign form of `slow_minimum`.

The settings struct keeps both members optional with empty initialisers. A member that is left out stays none in the entry, which is the state the dispatch answers with its default. So a test that sets only the factor still runs with the 1200 ms minimum, just as a saved entry with one field would.

Different drain times raise a question of order. The workers run at the same time, so the order in which `clock_` records their sleeps depends on the scheduler. The present three-printer case avoids this because all its values are equal. For unequal values I compare a sorted copy, and I check the success line of each port as well, since a sorted list alone would accept two printers that had swapped their drain times.

The fake clock needs some care too. Each sleep advances one shared time, so concurrent drains add up instead of overlapping. I keep the sums well below the time-outs: 1200, 2089 and 6266 ms make 9555 ms, while even the shortest possible job time-out is 12000 ms. No wait can then be shortened merely because another worker has slept first.

The minimum deserves three values in one dispatch. With `"doc"` and the five-byte cut there are eight bytes, which take 20.8 ms at 9600 baud with the factor, so 21 ms after rounding. A saved minimum of 0 must therefore give 21 ms and not 1200 ms, because zero is a stored value and not an absent one. A minimum of 300 ms must give 300 ms, which is below the default, and 3000 ms must give 3000 ms.

A zero minimum also makes the share of the cut visible. The same three-byte document at 9600 baud gives 21 ms with both cuts, 14 ms with the two-byte legacy cut and 16 ms with the three-byte modern cut. If the cut were left out of the count, all three would be 8 ms. Under the default minimum every one of these values would disappear behind 1200 ms.

The retry path needs its own case, since a printer that opens only in round 2 is dispatched from the list of remaining targets. With a 300 ms minimum the sleeps have to be 500, 800 and 300 ms, and the log line has to name round 2 with a 300 ms drain. The port is linked in `on_sleep` when the round pause ends, so no real waiting is involved.

For the round's time-out I use a writer that throws for the second target, so that the message carries the number. With 4005 bytes at 9600 baud and a factor of 1 the drain is 4172 ms and the time-out 12672 ms, where the default factor would give 18930 ms. A minimum of 10000 ms with a short document gives 18500 ms. COM3 has the longer time-out in both dispatches, so the expected text does not depend on how a shorter one would be reported. Its cool-down has to be cleared in between, because otherwise the second dispatch would skip it.

The cap gets its missing half and its missing cause. A factor of 10 on 4005 bytes at 9600 baud asks for 41719 ms and must stop at 25000 ms, like the 27000 ms minimum and the 20000-byte document. On the other side, a minimum of 24999 ms has a job time-out of 25000 ms and must be waited in full. That catches an implementation that subtracts the margin or limits the wait to 16500 ms.

I do not test a factor of 0, a negative one or one that is not a number. Such values are dealt with where a printer is saved, by `with_checked_drain_settings`, and what the dispatch does with a drain of zero would still have to be checked. All the waits go through the fake clock, so the new cases add almost no real time. The existing expectations on the cap stay, and the list of sleeps there grows from two entries to three.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -36,6 +37,20 @@
   p.port = std::move(port);
   p.baud_rate = baud;
   p.cut_mode = std::move(cut_mode);
+  return p;
+}
+
+// The drain settings a printer can be saved with. A member that is left out stays none in the
+// entry, so the dispatch uses its default for it (factor 2.5, minimum 1200 ms).
+struct DrainSettings {
+  std::optional<float> factor{};
+  std::optional<std::uint64_t> min_ms{};
+};
+
+// Gives an entry its own drain settings; port, speed and cut mode stay as they are.
+PrinterEntry draining(PrinterEntry p, DrainSettings drain) {
+  p.drain_factor = drain.factor;
+  p.min_drain_ms = drain.min_ms;
   return p;
 }
 
@@ -70,6 +85,14 @@
     auto result = dispatch_print_job(env, std::move(targets), std::move(document));
     log_ = testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // The sleeps in ascending order, for printers that drain for different times: their workers run
+  // at the same time, so the order of recording is not fixed.
+  std::vector<std::chrono::milliseconds> sorted_sleeps() const {
+    auto sleeps = clock_.sleeps();
+    std::sort(sleeps.begin(), sleeps.end());
+    return sleeps;
   }
 
   testkit::SerialFolder folder_;
@@ -114,6 +137,57 @@
   // 9600 baud need only 40 ms. Equal values also keep the check independent of which printer
   // sleeps first.
   EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::milliseconds>{1200ms, 1200ms, 1200ms}));
+}
+
+// The fake clock adds up the drains of all workers, so their sum is kept below the shortest job
+// time-out of 12000 ms here and in the next two tests.
+TEST_F(Dispatch, EveryPrinterDrainsByItsOwnFactor) {
+  testkit::FakePrinter com1, com3, com5;
+  folder_.link("COM1", com1.pty());
+  folder_.link("COM3", com3.pty());
+  folder_.link("COM5", com5.pty());
+  // 2005 bytes at 9600 baud take 2088.54 ms on the line; the default factor would make it 5222 ms.
+  const auto result = dispatch({draining(printer("COM1", 9600), {.factor = 1.0f}),
+                                draining(printer("COM3", 9600), {.factor = 3.0f}), printer("COM5", 115200)},
+                               std::string(2000, 'x'));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(lines_with(log_, "COM1"), std::vector<std::string>{"[프린터] COM1 출력 성공 (global 1, attempt 1, drain 2089ms)"});
+  EXPECT_EQ(lines_with(log_, "COM3"), std::vector<std::string>{"[프린터] COM3 출력 성공 (global 1, attempt 1, drain 6266ms)"});
+  EXPECT_EQ(lines_with(log_, "COM5"), std::vector<std::string>{"[프린터] COM5 출력 성공 (global 1, attempt 1, drain 1200ms)"});
+  EXPECT_EQ(sorted_sleeps(), (std::vector<std::chrono::milliseconds>{1200ms, 2089ms, 6266ms}));
+}
+
+// A saved minimum replaces the 1200 ms, also when it is shorter. Zero is a setting and not an
+// absent one: the time on the line alone decides then, 21 ms for 8 bytes at 9600 baud.
+TEST_F(Dispatch, ASavedMinimumReplacesTheDefaultOne) {
+  testkit::FakePrinter com1, com3, com5;
+  folder_.link("COM1", com1.pty());
+  folder_.link("COM3", com3.pty());
+  folder_.link("COM5", com5.pty());
+  const auto result = dispatch({draining(printer("COM1", 9600), {.min_ms = 300}),
+                                draining(printer("COM3", 9600), {.min_ms = 0}),
+                                draining(printer("COM5", 9600), {.min_ms = 3000})},
+                               "doc");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(lines_with(log_, "COM1"), std::vector<std::string>{"[프린터] COM1 출력 성공 (global 1, attempt 1, drain 300ms)"});
+  EXPECT_EQ(lines_with(log_, "COM3"), std::vector<std::string>{"[프린터] COM3 출력 성공 (global 1, attempt 1, drain 21ms)"});
+  EXPECT_EQ(lines_with(log_, "COM5"), std::vector<std::string>{"[프린터] COM5 출력 성공 (global 1, attempt 1, drain 3000ms)"});
+  EXPECT_EQ(sorted_sleeps(), (std::vector<std::chrono::milliseconds>{21ms, 300ms, 3000ms}));
+}
+
+// The cut is part of what the printer has to take in: 8, 5 and 6 bytes for the same document.
+TEST_F(Dispatch, TheDrainTimeCountsThePrintersOwnCut) {
+  testkit::FakePrinter com1, com3, com5;
+  folder_.link("COM1", com1.pty());
+  folder_.link("COM3", com3.pty());
+  folder_.link("COM5", com5.pty());
+  const auto result = dispatch({draining(printer("COM1", 9600, "both"), {.min_ms = 0}),
+                                draining(printer("COM3", 9600, "legacy"), {.min_ms = 0}),
+                                draining(printer("COM5", 9600, "modern"), {.min_ms = 0})},
+                               "doc");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(lines_with(log_, "COM3"), std::vector<std::string>{"[프린터] COM3 출력 성공 (global 1, attempt 1, drain 14ms)"});
+  EXPECT_EQ(sorted_sleeps(), (std::vector<std::chrono::milliseconds>{14ms, 16ms, 21ms}));
 }
 
 TEST_F(Dispatch, APrinterThatNeverOpensIsRetriedThriceThenCooledDown) {
@@ -170,6 +244,19 @@
   EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::milliseconds>{500ms, 800ms, 1200ms}));
 }
 
+// A printer that is taken over into the next round keeps its own drain settings there.
+TEST_F(Dispatch, APrinterThatOpensInALaterRoundKeepsItsSavedMinimum) {
+  testkit::FakePrinter com3;
+  clock_.on_sleep = [&](std::chrono::milliseconds slept) {
+    if (slept == kRoundPause) folder_.link("COM3", com3.pty());
+  };
+  const auto result = dispatch({draining(printer("COM3", 9600), {.min_ms = 300})}, "doc");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(lines_with(log_, "출력 성공"),
+            std::vector<std::string>{"[프린터] COM3 출력 성공 (global 2, attempt 1, drain 300ms)"});
+  EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::milliseconds>{500ms, 800ms, 300ms}));
+}
+
 // Puts a write failure, an open failure and a success into one dispatch. Only the printer that
 // could not be opened goes into the later rounds; sending again to COM1 could print part of the
 // document twice.
@@ -213,6 +300,25 @@
   EXPECT_EQ(cooldowns_.remaining("COM3@9600"), 5000ms);
 }
 
+// COM3 has the longer time-out of the two printers in both dispatches, so it is the round's.
+TEST_F(Dispatch, TheRoundsTimeOutFollowsTheSavedDrainSettings) {
+  testkit::FakePrinter com1;
+  folder_.link("COM1", com1.pty());
+  const PrintJobWriter com3_breaks = [](PrintJob job, const PrintEnvironment& env) {
+    if (job.target == 1) throw std::runtime_error("worker broke");
+    print_job_writer(std::move(job), env);
+  };
+  // 4005 bytes at 9600 baud: 4172 ms to drain with factor 1, where the default gives 10430 ms.
+  const auto by_factor = dispatch({printer("COM1", 57600), draining(printer("COM3", 9600), {.factor = 1.0f})},
+                                  std::string(4000, 'x'), com3_breaks);
+  EXPECT_EQ(by_factor.error(), "부분 실패 일부 성공: COM1, 실패: COM3 (COM3@9600: 출력 작업 제한시간 초과(12672ms))");
+
+  cooldowns_.clear("COM3@9600");  // or the next dispatch would skip it
+  const auto by_minimum = dispatch({printer("COM1", 57600), draining(printer("COM3", 9600), {.min_ms = 10000})},
+                                   "doc", com3_breaks);
+  EXPECT_EQ(by_minimum.error(), "부분 실패 일부 성공: COM1, 실패: COM3 (COM3@9600: 출력 작업 제한시간 초과(18500ms))");
+}
+
 TEST_F(Dispatch, AResultAfterTheDeadlineCountsByItsOutcome) {
   const auto result = dispatch({printer("COM1", 57600)}, "doc", [this](PrintJob job, const PrintEnvironment&) {
     clock_.advance(60s);  // far past the round's deadline
@@ -236,22 +342,33 @@
   EXPECT_EQ(result.error(), "부분 실패 일부 성공: com1, 실패: COM1 (COM1: write: paper out)");
 }
 
-// However long a printer's drain time (a saved minimum of 27 s, or a large
-// document on a slow line), its wait ends at the job's own time-out.
+// However long a printer's drain time (a saved minimum of 27 s, a high saved
+// factor, or a large document on a slow line), its wait ends at the job's own
+// time-out.
 TEST_F(Dispatch, TheDrainWaitEndsAtTheJobsTimeOut) {
-  testkit::FakePrinter com1, com3;
+  testkit::FakePrinter com1, com3, com5;
   folder_.link("COM1", com1.pty());
   folder_.link("COM3", com3.pty());
-  PrinterEntry slow_minimum = printer("COM1", 115200);
+  folder_.link("COM5", com5.pty());
   // 27000 ms plus the margin is over the 25000 ms cap of the job time-out, so the wait must be cut
   // to 25000 ms.
-  slow_minimum.min_drain_ms = 27000;
-  EXPECT_EQ(dispatch({slow_minimum}, "doc").value(), "출력 완료 (COM1)");
+  EXPECT_EQ(dispatch({draining(printer("COM1", 115200), {.min_ms = 27000})}, "doc").value(), "출력 완료 (COM1)");
+  // 4005 bytes at 9600 baud with factor 10: 41719 ms to drain.
+  EXPECT_EQ(dispatch({draining(printer("COM5", 9600), {.factor = 10.0f})}, std::string(4000, 'x')).value(),
+            "출력 완료 (COM5)");
   // 20000 bytes at 9600 baud: 52097 ms to drain.
   EXPECT_EQ(dispatch({printer("COM3", 9600)}, std::string(20000, 'x')).value(), "출력 완료 (COM3)");
-  // Both dispatches are in this list, but log_ below holds the second one alone.
-  EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::milliseconds>{25000ms, 25000ms}));
+  // All three dispatches are in this list, but log_ below holds the last one alone.
+  EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::milliseconds>{25000ms, 25000ms, 25000ms}));
   EXPECT_EQ(lines_with(log_, "COM3"), std::vector<std::string>{"[프린터] COM3 출력 성공 (global 1, attempt 1, drain 25000ms)"});
+}
+
+// Just under the cap nothing is cut off: the margin belongs to the time-out, not to the wait.
+TEST_F(Dispatch, ADrainTimeUnderTheCapIsWaitedInFull) {
+  testkit::FakePrinter com1;
+  folder_.link("COM1", com1.pty());
+  EXPECT_EQ(dispatch({draining(printer("COM1", 115200), {.min_ms = 24999})}, "doc").value(), "출력 완료 (COM1)");
+  EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::milliseconds>{24999ms}));
 }
 
 TEST_F(Dispatch, ARealPrinterDrainsInRealTime) {
